When a list paints at once instead of later, or paints the same lines twice, nothing says why. A sorted add can decline to take the waiting repaint over for several reasons and returns silently. A row repaint that cannot be noted, a repaint settled early and the bands painted for a read leave no sign either.

Please make these outcomes traceable on standard error, with the reason and the relevant counts, when the environment variable BX_TRACE_REPAINT is set to something other than empty or 0. Without it, nothing is written. Painting must stay the same, and row text must not appear in the output.

The waiting repaint is an optimisation whose failures are invisible by design: if it is not used, the pixels should still come out right and only the amount of painting changes. That makes a slow list hard to explain from outside. The code knows exactly why it chose one path over another, but it keeps that to itself, so I want it to say so on request.

The clearest gap is the constructor of RepaintTakeOver. After its first condition it has further early exits: a waiting repaint with repaintRows at 0 or more, a missing child or a visible Text1, a mix of keyed and unkeyed rows with an itemHeight of 0 or less, and a new row that cannot be measured. They all end in a bare return. Someone looking at a slow series of sorted adds cannot tell an open label editor from a text too wide to measure.

The mixed-key exit shows the problem with numbers. Take a list of 5 rows where keyedRows is 2 and itemHeight is 0. Both allKeyed and noneKeyed are false whatever key the new row has, so the present code returns without a word. With tracing on, the new code writes that the sorted add takes nothing over because 2 of 5 rows have picture keys at item height 0, and then returns exactly as before.

I do not trace the first condition of that constructor, nor the missing-child case. An unsorted or hidden list is the ordinary situation there, and a line for every such add would bury the interesting ones. To report only the open editor, I split the check on Picture1, Text1 and Visible in two. The null tests still come first, so Visible is still called only on an existing Text1.

An add that does take over needs an outcome as well. The destructor is the right place, because only there is it known whether the add reached its own full repaint. If repaintTakenOver is still true, the add ended early, as the comment there explains; otherwise it got that far. The line has to be written before the block that resets repaintTakenOver, or it would always report success. It also says whether a waiting repaint had been taken over, which tookOver_ already records.

AbsorbRowRepaint has two fallbacks that settle the waiting repaint and paint the row at once. One is taken when the change cannot be absorbed or the item height is 0 or less, the other when repaintStamp wraps to 0. From outside they look identical, and the second is so rare that nobody would think of it. I give each its own message and write it before SettleRepaint runs, so the reason stands ahead of the painting it causes.

PaintDeferredRepaint is where the saving is won or lost, so it needs counts. Suppose there are 10 bands, none painted yet, and the canvas asks for top 40 and bottom 100. With kBandLines at 32, first is 1 and last is 3, so three bands are painted and the function returns false because seven are left. Today that passes silently. With the trace it writes that lines 40 to 99 were used, 3 bands were painted, and 3 of 10 bands are done.

If the same lines are read again with no row repaint in between, the loop skips all three bands. I write nothing in that case, because nothing was painted and repeated reads would flood the output. If something then asks for all lines, the other branch paints everything, including those three bands. Its message says how many rows and noted row repaints were painted and that 3 of 10 bands were done already, which is precisely the double work one would want to see.

SettleRepaint gets one line before it calls RunDeferredPaint, with the bands done so far, and another if the repaint is still waiting afterwards and has to be painted directly. The second case means the canvas did not run the paint it was given. That deserves a message of its own, because the result on screen would look normal. The settling line is normally followed by the one for the full paint, so cause and effect stand next to each other.

For the output I considered the observer that NotifyTrapped serves. It receives run-time errors that a trap swallows, and none of these decisions is an error. Sending them there would mislead any recorder a test installs. I see no general log in the headers this file uses, and adding one would be a much bigger change than this need justifies. A small file-local function writing to stderr is enough.

The switch is an environment variable, because a runtime setter would have to be declared in the class and called by a host, whereas here a developer just wants to start the program and watch. The value is read once, in a static local. Setting the variable after the first traced step therefore has no effect, which I accept. An unset, empty or "0" value keeps the trace off.

The tracing function must be safe everywhere it is called, including a destructor. It therefore formats into a fixed buffer with vsnprintf and raises no error; an overlong message would be cut short, not overrun the buffer. Its arguments are fields and locals already at hand, so with the trace off a call costs a test of a flag and a few reads. The address of the list starts each line, so that several lists in one host can be told apart. Row text stays out, since it is the host's data and the measuring failure can be stated without it.

The format arguments deserve some care, because a variadic call checks nothing itself. Row counts, indexes and heights are passed to %d, and 16-bit values promote to int. For the band figures I pass the number done, formed by subtracting repaintBandsLeft from a size_t count, so the argument is a size_t and matches %zu. That subtraction cannot go below zero, because the bands left are never more than the bands there are.

A test should first pin down that the trace is inert: the same adds, reads and row repaints give the same canvas with the variable set and unset, and stderr stays empty when it is unset or "0". Because the value is read once, each setting needs its own process. With it set, a test can check the open-editor reason on a sorted add, and a partial read followed by a full paint that reports the bands done already.

@@ -39,10 +39,19 @@
 // host code runs in between: the editor is closed (so no label-edit event
 // can come) and the container's change notices are held until the add is
 // done. A sorted text change hands the waiting repaint on the same way.
+//
+// With BX_TRACE_REPAINT set in the environment (to anything but "" or "0"),
+// lines on the standard error stream tell what became of a sorted add's
+// take-over, why a row repaint was painted at once, and when the waiting
+// repaint was settled or painted: reasons and counts, never a row's text.
 #include "render/deferred_repaint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/gdi/gdi.h"
 
@@ -56,6 +65,28 @@
 
 // The waiting repaint is painted in bands of this many lines.
 constexpr Long kBandLines = 32;
+
+// Whether BX_TRACE_REPAINT asks for the trace. Read once, at the first step
+// that has something to tell.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("BX_TRACE_REPAINT");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// One line about the repaints of `list`, when the trace is wanted. It raises
+// no error, so it may stand in any step; a text too long is cut short.
+void TraceRepaint(const void* list, const char* format, ...) {
+  if (!TraceWanted()) return;
+  char line[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "repaint %p: %s\n", list, line);
+}
 
 // Drawing through the canvas's context limited to lines top ... bottom - 1.
 class ClipToLines {
@@ -80,8 +111,16 @@
     : lv_(lv) {
   if (!DeferredRepaint() || !IsTrue(lv.sorted) || !IsTrue(lv.isShown) || lv.repaintTakenOver)
     return;
-  if (lv.repaintDeferred && lv.repaintRows >= 0) return;  // one that paints fewer rows
-  if (!lv.Picture1 || !lv.Text1 || lv.Text1->Visible()) return;
+  if (lv.repaintDeferred && lv.repaintRows >= 0) {  // one that paints fewer rows
+    TraceRepaint(&lv, "sorted add takes nothing over: the repaint waiting is for %d rows only",
+                 lv.repaintRows);
+    return;
+  }
+  if (!lv.Picture1 || !lv.Text1) return;
+  if (lv.Text1->Visible()) {
+    TraceRepaint(&lv, "sorted add takes nothing over: the label editor is open");
+    return;
+  }
   // When every cell is painted, or none is, the new row's included, the
   // add's own repaint covers all cells; otherwise the cells painted on the
   // way are held, by row position, which needs rows of some height.
@@ -89,7 +128,12 @@
   const bool keyed = !key.empty();
   const bool allKeyed = keyed && lv.keyedRows == rows;
   const bool noneKeyed = !keyed && lv.keyedRows == 0;
-  if (!allKeyed && !noneKeyed && lv.itemHeight <= 0) return;
+  if (!allKeyed && !noneKeyed && lv.itemHeight <= 0) {
+    TraceRepaint(&lv,
+                 "sorted add takes nothing over: %d of %d rows have picture keys, item height %d",
+                 lv.keyedRows, rows, lv.itemHeight);
+    return;
+  }
   // The add must come to its repaint: measuring the new row is the one step
   // before it that can end the add (a text too wide for 16 bits).
   bool measured = false;
@@ -97,7 +141,10 @@
     lv.RowWidth(text);
     measured = true;
   });
-  if (!measured) return;
+  if (!measured) {
+    TraceRepaint(&lv, "sorted add takes nothing over: its row cannot be measured");
+    return;
+  }
 
   lv.UserControl.HoldChangeNotices(true);
   holding_ = true;
@@ -113,6 +160,10 @@
 
 ListView::RepaintTakeOver::~RepaintTakeOver() {
   if (!holding_) return;
+  // Told before the flag is reset below.
+  TraceRepaint(&lv_, "sorted add %s (%s)",
+               lv_.repaintTakenOver ? "ended before its repaint" : "reached its repaint",
+               tookOver_ ? "took a waiting one over" : "none was waiting");
   if (lv_.repaintTakenOver) {
     // The add ended before its repaint, its row stored at the end (the
     // canvas refused to widen for it): the repaint taken over waits again,
@@ -206,6 +257,8 @@
 // and the area below the rows it clears) to be painted again.
 void ListView::AbsorbRowRepaint(Integer index) {
   if (!CanAbsorbRowChange() || itemHeight <= 0) {
+    TraceRepaint(this, "row %d painted at once: repaint waiting for %d rows (-1: all), item height %d",
+                 index, repaintRows, itemHeight);
     SettleRepaint();
     PaintRows(index);
     return;
@@ -213,6 +266,7 @@
   const Long rows = Count();
   if (++repaintStamp == 0) {
     // Stamps ran out: paint what waits, and this row at once.
+    TraceRepaint(this, "row %d painted at once: the order stamps ran out", index);
     SettleRepaint();
     PaintRows(index);
     return;
@@ -294,12 +348,18 @@
     const size_t count = repaintBandsDone.size();
     const size_t first = static_cast<size_t>(std::max(0, top) / kBandLines);
     const size_t last = std::min(count - 1, static_cast<size_t>(std::max(0, bottom - 1) / kBandLines));
+    size_t painted = 0;
     for (size_t k = first; k <= last && k < count; ++k) {
       if (repaintBandsDone[k]) continue;
       PaintWaitingBand(k);
       repaintBandsDone[k] = true;
       --repaintBandsLeft;
+      ++painted;
     }
+    // A read of bands painted before is not worth a line.
+    if (painted > 0)
+      TraceRepaint(this, "lines %d to %d used: %zu bands painted, %zu of %zu bands done", top,
+                   bottom - 1, painted, count - repaintBandsLeft, count);
     if (repaintBandsLeft > 0) return false;
   } else {
     // All of it, in order: painting a band again leaves it as it was.
@@ -312,6 +372,10 @@
     for (const auto& n : noted)
       PaintRowSpan(n.second, n.second, false, rowRepaints[static_cast<size_t>(n.second)].look, rows);
     if (belowRepaint.stamp) PaintRowSpan(0, -1, true, belowRepaint.look, rows);
+    TraceRepaint(this,
+                 "all lines painted for %d rows and %zu row repaints; %zu of %zu bands were done already",
+                 rows, noted.size(), repaintBandsDone.size() - repaintBandsLeft,
+                 repaintBandsDone.size());
   }
   repaintDeferred = false;
   rowRepaints.clear();
@@ -327,8 +391,13 @@
 // this settles for.
 void ListView::SettleRepaint() {
   if (!repaintDeferred || repaintTakenOver) return;
+  TraceRepaint(this, "settled early, %zu of %zu bands done",
+               repaintBandsDone.size() - repaintBandsLeft, repaintBandsDone.size());
   Picture1->RunDeferredPaint();
-  if (repaintDeferred) PaintDeferredRepaint(0, IPictureBox::kAllLines);
+  if (repaintDeferred) {
+    TraceRepaint(this, "still waiting after the canvas was asked to run it: painted directly");
+    PaintDeferredRepaint(0, IPictureBox::kAllLines);
+  }
 }
 
 Long ListView::RowsOnCanvas() {
